The input device tests leave some failures untested: a keyboard or mouse that cannot be created, a keyboard whose cooperative level is refused, and an acquire that is refused while the window has the focus. A regression in any of these would go unnoticed, although the program promises to carry on after each one.

Please cover these cases. The tests should show that losing one device leaves the other working, that a keyboard with a refused level is kept, and that a refused acquire is reported without disturbing the stored state. Existing checks must stay as they are.

The platform's test seam offers eleven failure points for input: one for the input object, and five each for the keyboard and the mouse. The suite arms six of them. The five it leaves alone are `KeyboardCreateDevice`, `KeyboardSetCooperativeLevel`, `KeyboardAcquire`, `MouseCreateDevice` and `MouseAcquire`. Each one stands for a call whose failure the program is meant to survive, so each deserves a test of what survives.

The nearest existing checks do not fill the gap. The set-up test that ends with the "Error DirectInput could not be initialized" box concerns a missing input object, where neither device can exist. It says nothing about one device failing while the other succeeds. The declarations promise that failures are shown and set-up goes on, and that promise matters most when only half of the input is lost.

Acquire failures are in a similar position. The test just before the one on losing and regaining the focus checks that the keys still hold 0xAA and the mouse is unchanged, but its refusals come from a missing focus. A refusal that comes while the window has the focus is a separate situation. Arming the acquire failure point reaches it directly, without any focus message being involved in the refusal.

For a failed creation I want to assert what the declarations guarantee: the device pointer is null, the failure is shown, and the other device is open and usable. The exact wording of these message boxes is not something I can derive from the declarations, so I do not want to guess it. A small fixture helper, `OneMessageBoxShown`, requires the journal to hold exactly one line and that line to start with "MessageBox ". If it fails, it prints every line of the journal, so the reader sees what happened instead of a bare false.

An alternative is to search the journal for any message box and ignore the rest. That would miss a second box, an unexpected release or a stray debugger line from a later poll. Requiring a single line catches all of these, and it still leaves the caption and text free.

With the keyboard missing, one poll first acquires the mouse. Then I mark the stored state and move the mouse by 4 and -2 with the third button held and the cursor at 21,22. After the next poll the mouse must hold exactly that reading and cursor, while all the keys must still be 0xAA, because there is no device to read them from. Today no test produces this combination, so a set-up that gave up after the keyboard would pass unnoticed; with the new test its null mouse pointer stops the case at the `ASSERT_NE`.

The first poll in that test is needed. The seam counts movement only from the mouse's acquisition on, so moving before any poll would deliver nothing, and the test would fail for a reason unrelated to the missing keyboard. Marking the state after that poll also ensures that the later checks see only what the second poll stores.

With the mouse missing, the check is the mirror image. The keys are marked with 0xAA, and a single poll must bring them to 0, since no key is held and a successful keyboard read copies everything. The marked mouse state and cursor must stay as they are. The journal is inspected after the poll, so it also shows that polling a missing mouse adds no line of its own.

A keyboard with a refused cooperative level is documented as kept, unlike a mouse, whose neighbouring test expects a release. The new case requires a non-null keyboard, a non-null mouse and exactly one message box, which also rules out a "Release keyboard" line. I deliberately stop at set-up here. Whether such a device can then be acquired depends on which level the platform assumes when none was accepted, and the declarations do not settle that.

For a refused keyboard acquire with the focus, I leave the failure point armed until `SeamClear` and poll twice. The expected journal is `kKeyboardAcquire` twice, with the keys still at 0xAA. After clearing, one more poll must leave an empty journal and bring the keys to 0. This shows that the refusal is temporary and that recovery needs nothing beyond the next poll. `SeamClear` empties the journal as well, so the first comparison has to come before it.

There is a subtler keyboard case: the device is already acquired, one read fails, and the acquire that follows is refused. If the poll went on to a second read at that point, the read could succeed, because only one read is armed to fail, and it would overwrite 0xAA with 0. The expected outcome is a single `kKeyboardAcquire` line and untouched keys. The keyboard reports a failed second read with `kKeyboardRead`, so the exact journal comparison would also expose a second read that failed.

I do not add the same subtle case for the mouse. Its second read fails silently, as the comment on the neighbouring mouse test says, so the existing journal checks cannot tell whether a read follows a refused acquire. Pinning an answer would mean asserting behaviour that I have only assumed. The mouse case I add keeps the device unacquired throughout the refusal, where any further read has to fail anyway.

That mouse case also fixes what happens to movement. While acquiring is refused, the mouse moves by 5 and 6 with the wheel at 120, and two polls must give `kMouseAcquire` twice and leave the marked state alone. After `SeamClear` I make the same movement again, still before the device is acquired, and the next poll must store nothing, because movement counts only from acquisition. Then a movement of -2 and 1 with the cursor at 9,10 must be stored whole. Repeating the first movement after clearing matters: otherwise the result might depend on whether `SeamClear` drops pending movement.

All of this fits the existing fixture. `Poll`, `Move`, `MarkStoredState`, `KeysAre` and `MouseHolds` already express most of what the new cases need, so the journal helper is the only addition to it. I place each test beside its closest relative so that the differences are easy to compare, and the existing expectations keep their exact values. Since the cases rest on documented behaviour of the devices and the seam, they should pass against the program as it stands. A failure would mean that the code and its declarations disagree, which is worth knowing.

@@ -96,6 +96,18 @@
            << input.mouse.cursor.x << "," << input.mouse.cursor.y;
   }
 
+  // The journal holds one message box, whatever its text, and nothing else.
+  static testing::AssertionResult OneMessageBoxShown() {
+    const Lines journal = SeamJournal();
+    if (journal.size() == 1 && journal[0].rfind("MessageBox ", 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the journal holds " << journal.size() << " lines:";
+    for (const std::string& line : journal) result << " [" << line << "]";
+    return result;
+  }
+
   // Set up, with the focus, and acquired by a first poll.
   void StartMouse() {
     input.InitInput(window);
@@ -150,6 +162,23 @@
             (Lines{kKeyboardAcquire, kMouseAcquire, kKeyboardAcquire, kMouseAcquire}));
   EXPECT_TRUE(KeysAre(0xAA));
   EXPECT_TRUE(MouseUnchanged());
+}
+
+// An acquire refused although the window has the focus is reported by every
+// poll and keeps the keys; once it is granted, the poll reads silently.
+TEST_F(Input, KeyboardAcquireRefusedWithFocusKeepsTheKeys) {
+  input.InitInput(window);
+  SetFocused(true);
+  MarkStoredState();
+  SeamFail(FailurePoint::KeyboardAcquire);
+  input.keyboard.PollKeyboard();
+  input.keyboard.PollKeyboard();
+  EXPECT_EQ(SeamJournal(), (Lines{kKeyboardAcquire, kKeyboardAcquire}));
+  EXPECT_TRUE(KeysAre(0xAA));
+  SeamClear();
+  input.keyboard.PollKeyboard();
+  EXPECT_EQ(SeamJournal(), Lines{});
+  EXPECT_TRUE(KeysAre(0));
 }
 
 // Losing the focus takes the devices away; the next poll with the focus back
@@ -236,6 +265,30 @@
   EXPECT_TRUE(MouseHolds(second, {8, 9}));
 }
 
+// Movement made before the mouse could be acquired is not stored, not even by
+// the poll that acquires it at last; movement after that poll is.
+TEST_F(Input, MouseAcquireRefusedWithFocusLosesTheMovement) {
+  input.InitInput(window);
+  SetFocused(true);
+  MarkStoredState();
+  SeamFail(FailurePoint::MouseAcquire);
+  const DIMOUSESTATE missed = {5, 6, 120, {0x80, 0, 0, 0}};
+  Move(missed, {7, 8});
+  input.mouse.PollMouse();
+  input.mouse.PollMouse();
+  EXPECT_EQ(SeamJournal(), (Lines{kMouseAcquire, kMouseAcquire}));
+  EXPECT_TRUE(MouseUnchanged());
+  SeamClear();
+  Move(missed, {7, 8});
+  input.mouse.PollMouse();
+  EXPECT_TRUE(MouseUnchanged());
+  const DIMOUSESTATE counted = {-2, 1, 0, {0, 0, 0, 0}};
+  Move(counted, {9, 10});
+  input.mouse.PollMouse();
+  EXPECT_EQ(SeamJournal(), Lines{});
+  EXPECT_TRUE(MouseHolds(counted, {9, 10}));
+}
+
 // A moved reading delivered by the read after the acquire is stored as well.
 TEST_F(Input, MovedReadingOfTheSecondReadIsStored) {
   StartMouse();
@@ -263,6 +316,20 @@
   EXPECT_TRUE(KeysAre(0));
 }
 
+// When a read fails and the acquire after it is refused, the poll ends there:
+// a second read could succeed here and would overwrite the keys.
+TEST_F(Input, KeyboardAcquireRefusedAfterAFailedReadKeepsTheKeys) {
+  input.InitInput(window);
+  SetFocused(true);
+  input.keyboard.PollKeyboard();
+  MarkStoredState();
+  SeamFail(FailurePoint::KeyboardGetDeviceState, 1);
+  SeamFail(FailurePoint::KeyboardAcquire);
+  input.keyboard.PollKeyboard();
+  EXPECT_EQ(SeamJournal(), Lines{kKeyboardAcquire});
+  EXPECT_TRUE(KeysAre(0xAA));
+}
+
 // A mouse whose second read fails says nothing and stores nothing; the next
 // poll reads a mouse at rest and stores nothing either.
 TEST_F(Input, MouseReadFailingAfterAcquireIsSilent) {
@@ -286,6 +353,38 @@
   Poll();
   EXPECT_EQ(SeamJournal(),
             Lines{"MessageBox Error !: Error DirectInput could not be initialized\n"});
+}
+
+// Without a keyboard the mouse is still opened and read; the keys stay.
+TEST_F(Input, NoKeyboardLeavesTheMouseWorking) {
+  SeamFail(FailurePoint::KeyboardCreateDevice);
+  input.InitInput(window);
+  EXPECT_EQ(input.keyboard.device, nullptr);
+  ASSERT_NE(input.mouse.device, nullptr);
+  SetFocused(true);
+  // Movement counts only once this poll has acquired the mouse.
+  Poll();
+  MarkStoredState();
+  const DIMOUSESTATE reading = {4, -2, 0, {0, 0, 0x80, 0}};
+  Move(reading, {21, 22});
+  Poll();
+  EXPECT_TRUE(OneMessageBoxShown());
+  EXPECT_TRUE(KeysAre(0xAA));
+  EXPECT_TRUE(MouseHolds(reading, {21, 22}));
+}
+
+// Without a mouse the keyboard is still read; the mouse state stays.
+TEST_F(Input, NoMouseLeavesTheKeyboardWorking) {
+  SeamFail(FailurePoint::MouseCreateDevice);
+  input.InitInput(window);
+  EXPECT_EQ(input.mouse.device, nullptr);
+  ASSERT_NE(input.keyboard.device, nullptr);
+  SetFocused(true);
+  MarkStoredState();
+  Poll();
+  EXPECT_TRUE(OneMessageBoxShown());
+  EXPECT_TRUE(KeysAre(0));
+  EXPECT_TRUE(MouseUnchanged());
 }
 
 // A keyboard whose data format was refused stays and is polled, and cannot
@@ -301,6 +400,16 @@
   EXPECT_EQ(SeamJournal(), (Lines{"MessageBox Error !: Couldnt set the data format!\n",
                                   kKeyboardAcquire, kKeyboardAcquire}));
   EXPECT_TRUE(KeysAre(0xAA));
+}
+
+// A keyboard whose cooperative level was refused is kept as well, and the
+// mouse is still opened.
+TEST_F(Input, KeyboardWithRefusedLevelIsKept) {
+  SeamFail(FailurePoint::KeyboardSetCooperativeLevel, 1);
+  input.InitInput(window);
+  EXPECT_NE(input.keyboard.device, nullptr);
+  EXPECT_NE(input.mouse.device, nullptr);
+  EXPECT_TRUE(OneMessageBoxShown());
 }
 
 // A mouse whose cooperative level was refused is released at once and its
